The fixture of the star and medal tests does not start each check from a known state. It builds its instance before the game is loaded, although an instance takes its variable slots and its object's defaults from the loaded game. When the load fails, set-up still goes on to write globals. A star grade is read from a variable that may still hold the previous grade, so a check can pass on a stale value. Set-up should respect the load, each grade should come from its own call, and a test should grade several levels in a row.

The fixture has three faults with one theme: a check can run on state that does not belong to it. The instance exists before the game does, set-up ignores a failed load, and StarsOf can hand back a grade that an earlier call left behind. None of them has to make a test fail today, which is why they are easy to miss, but each one weakens what a passing test proves.

The first fault is the member initialiser of self. It runs new CInstance(100001, 0) while the fixture object is being constructed, and googletest calls SetUp only after that. The constructor gives an instance as many variable slots as the game has instance variables, and binds it to its object with that object's defaults. At that moment no game is loaded, so both come from whatever the runtime holds beforehand. The scripts probably still work because a slot cell can be made on demand, but the game's own instances are not made that way.

The cure is to declare self as nullptr and to construct it in SetUp, once the base class has loaded the game. I place the construction just before loaded is measured. If the constructor ever writes to the debug console, that text then counts as part of the preparation and does not show up in Said(). The instance id and the object index stay 100001 and 0, so the scripts still receive the same instance by number.

The second fault is in SetUp. EmbeddedGame::SetUp checks the load with ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore carries on after a failed load and calls RValue_SetString on Access_Global(gv::normal_times_file), a global of a game that is not there. At best this is pointless, and at worst it crashes and hides the load failure that explains everything. Returning when HasFatalFailure() is true keeps the first message as the only one.

TearDown needs a look for the same reason, because googletest runs it even after a fatal failure in SetUp. With the early return, self is still nullptr there, and deleting a null pointer does nothing. On the normal path the order of TearDown matters more than before: the instance can now be in the lists of a loaded object, and its destructor leaves those lists. The delete already comes before EmbeddedGame::TearDown frees the game, so I keep that order, say why in a comment, and reset the pointer.

The third fault is in StarsOf. It calls fsl_Script_scr_star and then reads iv::index from self, ignoring the script's result. The variable lives on the instance, so it survives from one call to the next. Suppose level 1 is graded twice in a row and the second call returns early without writing index. Under the present lines both calls answer 3, and a check that expects 3 passes although the second call did no grading. With index set to 0 before the call, the second answer is 0 and the check fails, as it should.

I considered starting index at a number that is no grade at all, such as -1, which would also expose a script that writes nothing where 0 is expected. That would demand that the script writes index on every path, including the one for a level that has no table row, and I would have to check that first. Starting from 0 demands less: a call that leaves index alone has graded the level as nothing. The price is that such a call cannot be told apart from an explicit 0, and I accept that here.

Making a new instance for every grade would also remove the stale value, but it would hide the situation worth testing, which is one instance grading several levels in turn. It would also put construction and deletion into a helper that only needs one variable reset.

The new test pins that situation down. In zone 1 it stores 75 s for level 1, 90 s for level 2 and 260 s for level 3, whose references are 75, 85 and 200 s. Level 1 is within 1.05 times its reference and earns three stars. For level 2 the limits are 89.25 s for three stars and 106.25 s for two, so 90 s earns two. For level 3 they are 250 s for two and 300 s for one, so 260 s earns one.

The order of the calls matters more than the single values. Level 5 has no stored time and level 40 has no table row, and both are graded right after a level that earned stars, so an old 3 or 2 would be noticed. Level 1 comes back after the zeros and is then graded twice running, which covers the repeated case. I set gv::level along with the argument, so that the test does not depend on which of the two the script uses for the stored time.

@@ -21,6 +21,9 @@
     void SetUp() override
     {
         EmbeddedGame::SetUp();
+        // A failed load ends only the base's SetUp: without the game there are
+        // no globals to set and no object to make an instance of.
+        if (HasFatalFailure()) return;
         SaveArea_SetFolder(folder.Join("save"));
         RValue_SetString(Access_Global(gv::normal_times_file), "alpha_times3");
         RValue_SetString(Access_Global(gv::normal_stars_file), "alpha_stars3");
@@ -29,11 +32,17 @@
         for (int32_t zone = 0; zone < 5; ++zone) Access_SetItemReal(Access_Global(gv::levelcount), zone, counts[zone]);
         Access_SetGlobalReal(gv::zone, 1);
         Access_SetGlobalReal(gv::level, 5);
+        // Made only now: an instance takes its variable slots and its object's
+        // defaults from the loaded game.
+        self = new CInstance(100001, 0);
         loaded = debug.Text().size();
     }
     void TearDown() override
     {
+        // While the game is still loaded: the instance leaves its object's
+        // lists. Null when the load failed.
         delete self;
+        self = nullptr;
         SaveArea_SetFolder("");
         EmbeddedGame::TearDown();
     }
@@ -61,8 +70,12 @@
         return Game_ToReal(&result);
     }
 
+    // The script leaves the grade in the instance's index, which outlives the
+    // call: it starts from 0 each time, so that the grade of an earlier call is
+    // never taken for this one's.
     double StarsOf(double level)
     {
+        Access_SetReal(self, iv::index, 0);
         Call(fsl_Script_scr_star, {level});
         return Access_Real(self, iv::index);
     }
@@ -72,7 +85,8 @@
 
     size_t loaded = 0;
     TempFolder folder{"stars_and_medals"};
-    CInstance* self = new CInstance(100001, 0);
+    // The instance the scripts run for: from the end of SetUp to TearDown.
+    CInstance* self = nullptr;
 };
 
 } // namespace
@@ -102,6 +116,29 @@
         EXPECT_EQ(Call(fsl_Script_scr_medal, {1}), c.medal) << label;
     }
     EXPECT_EQ(Said(), "");
+}
+
+// One instance grades level after level: each grade is that level's own,
+// whatever the level before it earned.
+TEST_F(StarsAndMedals, AGradeDoesNotCarryOverToTheNextLevel)
+{
+    // Beginner levels 1 to 3: references 75, 85, 200. Level 5 has no best time
+    // and level 40 no row in the level table.
+    Store("alpha_times3", {{"1", "1", 75}, {"1", "2", 90}, {"1", "3", 260}, {"1", "40", 1}});
+    const struct {
+        double level;
+        double stars;
+    } calls[] = {
+        {1, 3}, {5, 0},   // nothing after three stars
+        {2, 2}, {40, 0},  // nothing after two stars
+        {3, 1}, {1, 3},   // up from one star
+        {1, 3}, {2, 2},   // the same level again, then down
+    };
+    for (const auto& c : calls) {
+        Access_SetGlobalReal(gv::level, c.level);
+        EXPECT_EQ(StarsOf(c.level), c.stars)
+            << "call " << std::to_string(&c - calls) << ", level " << std::to_string(c.level);
+    }
 }
 
 // A zone's totals: the stars file summed over the zone's levels, the levels
